When a text in the tip field is too wide even at the smallest size the field tries, it is cut at the edge with no sign that anything is missing, so a long amount can pass for a smaller one. Please show an ellipsis in place of the missing characters, for the main text and the second line. Right-aligned text should keep its end, and other text its beginning. Formats that are not single-line or that switch clipping off should draw as they do today, as should fields too narrow for an ellipsis plus one character. The stored texts must not change.

The field already tries to avoid cutting a text. `FittingFont` measures the text at the requested height and steps the size down until the text fits or the floor of three fifths of the height is reached. At the floor it returns the font without measuring it, and its own comment admits that a very long text can still be cut. `Draw` then selects that font and passes the whole text to `DrawText`, so whatever lies outside the rectangle is clipped away.

For an amount of money, silent clipping is the worst outcome. The main format is 38, which is single line, vertically centred and right-aligned, so the overflow probably falls off the left edge, where the most significant digits are. What remains still looks like a complete number. The second line defaults to left alignment and loses its tail instead, which is less dangerous but equally silent.

Lowering the floor in `FittingFont` does not solve this, because a long enough text defeats any floor and the digits become unreadable on the way there. Limiting the length of the text is not right either, because the width depends on the face and the field, and the stored text is what the panel reads back. The shortening therefore belongs in painting: I make a shortened copy just before `DrawText` and leave `mainText_` and `secondLine_` as they are.

The two places in `Draw` run the same three calls with different heights, colours and formats, and both need the new step at the same point, after the font is selected and before the text is drawn. I put the sequence in one local helper, `DrawFitted`, so that the two lines cannot drift apart. The order matters because `GetTextExtent` measures with the selected font. When no size fits, `FittingFont` does not select the last font it returns, so measuring before `SelectFont` would use the previous size.

The side that keeps its characters follows the format. With the `Right` flag, I keep the end of the text and put the ellipsis in front, which leaves roughly the same digits on screen as now. Without it, I keep the beginning and put the ellipsis after it. Centred text goes the second way as well, since one marker is easier to read than two. I use the single character U+2026 and not three full stops, because dots next to digits are easily read as a decimal point.

As an example, take a rectangle 100 pixels wide and a floor font whose digits are each 6 pixels wide, with an ellipsis of 8. The text "12345678901234567890" measures 120. Today all 20 digits go to `DrawText`, and with right alignment 20 pixels are probably lost at the left: three whole digits and a third of the fourth. With the new code the room left beside the ellipsis is 92, and 15 digits take 90 of it. The main text is drawn as the ellipsis followed by "678901234567890", 98 pixels wide. A left-aligned second line with the same text becomes "123456789012345" followed by the ellipsis.

To find how much fits, I walk inwards from the side that is kept and subtract the width of each character until the room runs out. Fonts here sum whole-pixel advances without kerning, so the widths of single characters add up to the width of the string. The walk also stops once the room is used up, however long the text is, whereas dropping one character at a time and measuring the rest again would grow quadratically. A surrogate pair is taken as one character, because half a pair would be drawn as a replacement character.

Some cases have to keep their present drawing. A text that fits is returned whole. A format without `SingleLine` may wrap or contain line breaks, so its width as one line says nothing about being cut, and it is left alone. With `NoClip` the text is allowed to run over the rectangle and nothing is hidden. If the ellipsis and one character do not fit, the whole text is drawn as before: in a rectangle 10 pixels wide with the widths above, the room is 2 and the first digit already exceeds it. A lone ellipsis would tell the user less than a few clipped digits.

One detail remains around "&", which `DrawText` treats as an underline prefix while `GetTextExtent` probably counts its width. `FittingFont` already measures such texts the same way, and the panel's texts are probably mostly numbers, so I do not add prefix parsing for it. The comment in `FittingFont` about a text being cut needs rewording, because its result is now passed on to the shortening step.

A test should pin down that `mainText()` still returns the full string after painting an overlong text, and that the painted band equals one painted from the expected shortened string at the same font size. It should do this for a right-aligned and a left-aligned format. A short text should paint the same pixels as before, and so should an overlong one in a format without `SingleLine`. A very narrow field is worth one case too, to show that the fallback draws the whole text.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"CalcEdit";
+// Stands for the characters left out of a text that is too wide.
+constexpr TextView kEllipsis = u"\u2026";
 
 platform::WindowManager& Windows() {
     return platform::Device::Current().windows();
@@ -45,7 +47,8 @@
 std::shared_ptr<const platform::Font> FittingFont(DrawingContext& context, TextView face, int32_t height,
                                                   TextView text, int32_t width) {
     // Height 24 gives a floor of 14. Sizes 24 down to 15 are measured and the first that fits is
-    // kept; if none does, 14 is returned unmeasured, so a very long text can still be cut.
+    // kept; if none does, 14 is returned unmeasured, so a very long text can still be too wide.
+    // ElidedText shortens it then.
     const int32_t smallest = std::max(1, height * 3 / 5);
     std::shared_ptr<const platform::Font> font = FieldFont(face, height);
     for (int32_t size = height; size > smallest; --size) {
@@ -56,6 +59,54 @@
         font = FieldFont(face, size - 1);
     }
     return font;
+}
+
+// The UTF-16 units of the first or last character of a text that is not empty: 2 for a surrogate
+// pair, otherwise 1.
+size_t CharacterLength(TextView text, bool last) {
+    if (text.size() < 2) {
+        return 1;
+    }
+    const size_t at = last ? text.size() - 2 : 0;
+    const bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The text as it is drawn in the selected font: whole when it fits the width, otherwise shortened
+// with an ellipsis. Right-aligned text keeps its end, other text its beginning. The text also stays
+// whole when the format wraps or does not clip, and when not even one character fits.
+platform::Text ElidedText(const DrawingContext& context, TextView text, int32_t width, uint32_t format) {
+    const bool clipped = (format & platform::text_format::SingleLine) != 0 &&
+                         (format & platform::text_format::NoClip) == 0;
+    if (!clipped || context.GetTextExtent(text).cx <= width) {
+        return platform::Text(text);
+    }
+    const bool keepEnd = (format & platform::text_format::Right) != 0;
+    int32_t room = width - context.GetTextExtent(kEllipsis).cx;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const TextView rest = keepEnd ? text.substr(0, text.size() - kept) : text.substr(kept);
+        const size_t length = CharacterLength(rest, keepEnd);
+        // Advances are summed without kerning, so single characters can be measured one by one.
+        room -= context.GetTextExtent(rest.substr(keepEnd ? rest.size() - length : 0, length)).cx;
+        if (room < 0) {
+            break;
+        }
+        kept += length;
+    }
+    if (kept == 0) {
+        return platform::Text(text);
+    }
+    return keepEnd ? platform::Text(kEllipsis).append(text.substr(text.size() - kept))
+                   : platform::Text(text.substr(0, kept)).append(kEllipsis);
+}
+
+void DrawFitted(DrawingContext& context, TextView face, int32_t height, TextView text, const Rect& rect,
+                Color color, uint32_t format) {
+    // The font is selected first because ElidedText measures with it.
+    context.SelectFont(FittingFont(context, face, height, text, rect.Width()));
+    context.SetTextColor(color);
+    context.DrawText(ElidedText(context, text, rect.Width(), format), rect, format);
 }
 
 // The cast keeps the low eight bits, so 240 becomes 14 and not 255.
@@ -167,17 +218,13 @@
 
     const Rect band{area.left, area.top, area.right - 2 * margin_, area.top + bandHeight_};
     if (bandHeight_ > 0 && !mainText_.empty()) {
-        context.SelectFont(FittingFont(context, fontFace_, mainFontHeight_, mainText_, band.Width()));
-        context.SetTextColor(mainColour_);
-        context.DrawText(mainText_, band, mainFormat_);
+        DrawFitted(context, fontFace_, mainFontHeight_, mainText_, band, mainColour_, mainFormat_);
     }
     // The second line needs room below the band. A field with margin 0 and a band as high as its
     // client area shows only the main text, even if a second line is set.
     if (!secondLine_.empty() && bandHeight_ < client.Height() - 2 * margin_) {
         const Rect second{band.left, band.bottom - DisplayScale(), band.right, client.bottom - margin_};
-        context.SelectFont(FittingFont(context, fontFace_, secondFontHeight_, secondLine_, second.Width()));
-        context.SetTextColor(secondColour_);
-        context.DrawText(secondLine_, second, secondFormat_);
+        DrawFitted(context, fontFace_, secondFontHeight_, secondLine_, second, secondColour_, secondFormat_);
     }
     // Drawn last so that the frames lie on top of the background's edge.
     if (margin_ > 0) {
